The benchmark measures gzip in both directions but WinZip AES only when encrypting, so nothing here shows how fast, or how correctly, we open an encrypted entry. Please add AES-256 decryption next to the encryption comparison, with 7z as the peer and both sides working on the same encrypted entry, one that 7z wrote. A time should count as good only if the decrypted output equals the input and a damaged entry is refused because of its authentication code. Otherwise the benchmark should report failure and exit non-zero, as it does for the other comparisons.

The header comment of this benchmark describes gzip compression and decompression, each against its peer, and then AE-2 encryption against `7z a`. For AES there is no second half. `ourSide` accepts `--gzip`, `--gunzip` and `--aes`, and any other operation name evaluates to false. Reading an encrypted entry is at least as common as writing one, and it takes a separate path through `WinZipAes`, so a slowdown or a mistake there would go unnoticed by this program.

The library already has the entry point I need. `WinZipAes::decryptSourceToOutput` takes a `DataSource`, a password, a strength and an `Output`, reads to the end of the source, and reports a wrong password and a wrong authentication code through two separate flags. A `FileDataSource` over a file that holds only the entry data is therefore the right input. I switch off the source's own CRC, because decryption does not need it and the time should hold only the work being compared.

The first design question is which bytes to decrypt. The obvious choice is `ours.aes`, which the encryption comparison leaves behind. But then our side would read its own stream while 7z reads its own archive, with a different salt and different ciphertext, and our decryption would only ever meet data that our encryption produced. The entry inside `peer.zip` is better: both sides decrypt the same bytes, and the stream comes from another implementation.

That choice needs the entry data without its container, since the decryption reads to the end of its source. I could parse the local header in C++, but its size field is only 32 bits wide and has to be combined with zip64 data for very large entries. Python is already required for `checkAes`, and its standard `zipfile` module takes the offset and compressed size from the central directory. The script then has to read only the two length fields of the local header, skip the name and the extra field, and copy the data in pieces of 4 MiB.

With a second script, the code that writes the file, runs python3 and removes the file again would exist twice. I move it into `runPython`, which `checkAes` then uses as well. One detail differs: when the script file cannot be opened, the present code still starts python3 on a missing file and gets a failure from that, whereas the helper returns false at once. The result of the check is the same.

The password deserves the same care. It stands as a literal in the encryption call, in the Python check and in the 7z command line, and decryption would add two more uses that must match. One constant, `kPassword`, serves all of them. The Python check receives it as a third argument, and the shell commands quote it with `bench::shellQuoted`, which for this text gives exactly the quoted form that the `7z a` command has now.

On the peer side I use `7z x` with `-mmt=1`, for the reason the header comment gives for encryption: both sides should do the work on one core. It extracts into a directory `peer` below the work directory, and the archive member is called `in`, so the file to remove before each run is `peer/in`. The `-y` switch keeps 7z from waiting for an answer if the file is there after all.

Timing alone would reward the wrong thing. A decryption that skipped the HMAC would be faster and would still produce the right plain text, so comparing the output with the input does not reveal it. For that reason I add a second check, in which the entry is damaged after the timed runs and must then be refused. It is not enough that the call fails, because a file that cannot be opened also fails, so I require `badCode` to be set as well.

Where the damage goes matters. A changed salt or verifier would probably show up as a wrong password and would not reach the authentication code. I change the last byte of the encrypted data, directly in front of the code, which also shows that the HMAC covers the data to its end. With `TS_BENCH_MB=1` the plain size is 1048576 bytes. The stream adds 16 bytes of salt, 2 of verifier and 10 of code, which makes 1048604, so the byte at offset 1048593 is changed. If it holds 0x41, it becomes 0x40.

I do not add a wrong-password check. The verifier is only two bytes long and depends on the salt, so a wrong password passes it about once in 65536 tries. A check that expects the password flag would fail at random now and then, and a benchmark is a poor place for that.

The order of the checks is important because they share files. The comparison of `ours.out` with the input has to come first, since the damaged run writes to `ours.out` again. The damage is made in place in `peer.aes`, which nobody but the damaged run reads afterwards, so no further copy is needed. The `&&` chain gives this order, and it also skips the damaged run when the timed runs or the comparison have already failed.

Disk space is the cost to watch. During the decryption rounds the input, the archive, the extracted entry and the two outputs exist at once, about five times the input size. I therefore delete both gzip files together with the gunzip outputs, and `ours.aes` once python3 has checked it. The header comment states the space needed, because 1 GiB of input now means about 5 GiB in `/tmp`.

As a concrete case, starting this program with `--unaes entry out` today matches no operation, so it prints its peak memory and returns 1. With the new branch it decrypts the entry into `out` and returns 0 if the authentication code matches. `runReportingPeak` treats a non-zero exit as a failed run, so a refused entry ends the rounds and the result line says FAILED. The aim for the ratio is 1.0, the same as for encryption.

What should be pinned down is what the program itself now checks: the entry written by 7z decrypts to the exact input, and the same entry with one bit changed is rejected with `badCode`. Both feed into `allOk` and so into the exit status. A run with a small `TS_BENCH_MB` is enough to exercise both checks. It is also worth running one with 7z missing, to see that the new comparison then reports FAILED, with 0.00 s for both sides.

@@ -2,11 +2,14 @@
 // run: Gzip (header, our deflate at level 6, trailer) against `gzip -6`,
 // Gzip::readHeaderAndInflate against `gzip -d`, and AE-2 256 encryption of
 // the file against `7z a -tzip -mem=AES256 -mx=0 -mmt=1` (stored, one thread,
-// so both sides do only the encryption and on one core). Both sides are
+// so both sides do only the encryption and on one core), then decryption of
+// the entry 7z wrote against `7z x -mmt=1` of its archive. Both sides are
 // whole processes (this program runs itself again for ours, and prints its
 // peak RSS), taking turns, each after its output is removed and the disks
 // flushed; the median of three each. Our AE-2 output is checked by python3:
 // the authentication code over the whole of it, and the first MiB decrypted.
+// Our decryption must give the input back, and must refuse the entry once a
+// bit of it is changed. Takes about five times the input size in /tmp.
 // Rerun: tools/bench.sh gzipaes   (TS_BENCH_MB sets the size)
 #include "bench/PeakMemory.h"
 #include "bench/Timing.h"
@@ -27,6 +30,9 @@
 using namespace tessaro;
 
 namespace {
+
+// The password of every encrypted stream here, ours and the peer's.
+constexpr char kPassword[] = "bench password";
 
 // Text-like data: words from a small vocabulary with numbers, so that
 // deflate has work to do at level 6 and the ratio is realistic (~3:1).
@@ -88,7 +94,32 @@
     OutputFile o;
     if (!o.createFileUtf8(out.c_str(), log)) return false;
     uint64_t n = 0;
-    return WinZipAes::encryptFileToOutput(in.c_str(), "bench password", 3, o, nullptr, log, n);
+    return WinZipAes::encryptFileToOutput(in.c_str(), kPassword, 3, o, nullptr, log, n);
+}
+
+// Decrypts a file that holds the data of one AES-256 entry (salt, verifier,
+// encrypted bytes, authentication code); badCode tells whether it failed
+// because the authentication code did not match.
+bool ourUnAes(const std::string& in, const std::string& out, bool& badCode) {
+    LogNull log;
+    std::unique_ptr<FileDataSource> src(openFileDataSource(in.c_str(), log));
+    OutputFile o;
+    if (!src || !o.createFileUtf8(out.c_str(), log)) return false;
+    src->setComputeCrc(false);
+    bool badPassword = false;
+    return WinZipAes::decryptSourceToOutput(*src, kPassword, 3, o, log, badPassword, badCode);
+}
+
+// Runs a python3 script, kept in `file` while it runs, with the arguments;
+// true when it exits with 0.
+bool runPython(const std::string& file, const std::string& script, const std::string& args) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    std::fputs(script.c_str(), f);
+    std::fclose(f);
+    const bool ok = bench::runCommand("python3 " + file + " " + args);
+    std::remove(file.c_str());
+    return ok;
 }
 
 // python3 (hashlib, hmac and the cryptography package) checks an AE-2 stream
@@ -98,11 +129,11 @@
     const std::string script = R"PY(
 import hashlib, hmac, os, sys
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
-path, plain = sys.argv[1], sys.argv[2]
+path, plain, password = sys.argv[1], sys.argv[2], sys.argv[3].encode()
 size = os.path.getsize(path)
 with open(path, 'rb') as f:
     salt = f.read(16)
-    keys = hashlib.pbkdf2_hmac('sha1', b'bench password', salt, 1000, 66)
+    keys = hashlib.pbkdf2_hmac('sha1', password, salt, 1000, 66)
     assert f.read(2) == keys[64:66], 'password verifier'
     mac = hmac.new(keys[32:64], digestmod='sha1')
     left = size - 16 - 2 - 10
@@ -121,23 +152,62 @@
     want = f.read(len(first))
 assert bytes(a ^ b for a, b in zip(first, stream)) == want, 'decryption'
 )PY";
-    const std::string file = stream + ".py";
-    if (FILE* f = std::fopen(file.c_str(), "w")) {
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
-    }
-    const bool ok = std::system(("python3 " + file + " " + stream + " " + input).c_str()) == 0;
-    std::remove(file.c_str());
-    return ok;
-}
-
-// Our side as a process of its own: "--gzip|--gunzip|--aes in out"; prints
-// the process's peak resident memory in MiB.
+    return runPython(stream + ".py", script,
+                     stream + " " + input + " " + bench::shellQuoted(kPassword));
+}
+
+// Copies the stored data of the first entry of a zip archive, as it is, to a
+// file of its own. python3 finds the entry through the central directory, so
+// that the sizes hold for an archive of any size.
+bool cutEntryData(const std::string& zip, const std::string& out) {
+    const std::string script = R"PY(
+import struct, sys, zipfile
+path, out = sys.argv[1], sys.argv[2]
+with zipfile.ZipFile(path) as z:
+    entry = z.infolist()[0]
+with open(path, 'rb') as f, open(out, 'wb') as o:
+    f.seek(entry.header_offset)
+    name, extra = struct.unpack('<HH', f.read(30)[26:30])
+    f.seek(name + extra, 1)
+    left = entry.compress_size
+    while left > 0:
+        chunk = f.read(min(left, 1 << 22))
+        assert chunk, 'archive cut short'
+        o.write(chunk)
+        left -= len(chunk)
+)PY";
+    return runPython(zip + ".py", script, zip + " " + out);
+}
+
+// Changes one bit in the last byte of the encrypted data, the byte in front
+// of the authentication code.
+bool damageStream(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    const long last = -static_cast<long>(WinZipAes::kMacLength) - 1;
+    const int c = std::fseek(f, last, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    const bool ok =
+        c != EOF && std::fseek(f, last, SEEK_END) == 0 && std::fputc(c ^ 1, f) != EOF;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Damages the stream and decrypts it again: true when that fails, and fails
+// for the authentication code. A decryption that skipped the code would be
+// fast and give the right bytes, so the time counts only with this.
+bool refusesDamage(const std::string& stream, const std::string& out) {
+    bool badCode = false;
+    return damageStream(stream) && !ourUnAes(stream, out, badCode) && badCode;
+}
+
+// Our side as a process of its own: "--gzip|--gunzip|--aes|--unaes in out";
+// prints the process's peak resident memory in MiB.
 int ourSide(char** argv) {
     const std::string op = argv[1];
+    bool badCode = false; // the exit status says enough here
     const bool ok = op == "--gzip"     ? ourGzip(argv[2], argv[3])
                     : op == "--gunzip" ? ourGunzip(argv[2], argv[3])
-                                       : op == "--aes" && ourAes(argv[2], argv[3]);
+                    : op == "--aes"    ? ourAes(argv[2], argv[3])
+                                       : op == "--unaes" && ourUnAes(argv[2], argv[3], badCode);
     std::printf("%.1f\n", bench::peakMemoryMiB());
     return ok ? 0 : 1;
 }
@@ -191,13 +261,15 @@
     std::printf("gzip decompress: ours %.2f s (peak RSS %.1f MiB, %s), gzip -d %.2f s\n", m.ours,
                 rss, ok ? "output equal" : "FAILED", m.peer);
     bench::printRatio("gzip decompress 1 GiB", "gzip -d", m.ours, m.peer, 1.0 / 1.5);
-    std::system(("rm -f " + dir + "/ours.out " + dir + "/peer.out").c_str());
+    // The gzip files go too: the AES comparisons need the room.
+    std::system(("rm -f " + ourGz + " " + peerGz + " " + dir + "/ours.out " + dir + "/peer.out")
+                    .c_str());
 
     rss = 0;
     m = bench::alternate(
         ours("--aes", in, dir + "/ours.aes"),
-        peer("cd " + dir + " && 7z a -bd -tzip -mx=0 -mmt=1 -mem=AES256 -p'bench password' " + dir +
-                 "/peer.zip in > /dev/null",
+        peer("cd " + dir + " && 7z a -bd -tzip -mx=0 -mmt=1 -mem=AES256 -p" +
+                 bench::shellQuoted(kPassword) + " " + dir + "/peer.zip in > /dev/null",
              dir + "/peer.zip"),
         schedule);
     ok = m.ok && checkAes(dir + "/ours.aes", in);
@@ -205,6 +277,25 @@
     std::printf("AE-2 256 encrypt: ours %.2f s (peak RSS %.1f MiB, %s), 7z %.2f s\n", m.ours, rss,
                 ok ? "python3 checks it" : "FAILED", m.peer);
     bench::printRatio("WinZip AES-256 encrypt 1 GiB", "7z -mem=AES256", m.ours, m.peer, 1.0);
+    std::remove((dir + "/ours.aes").c_str());
+
+    // Both sides decrypt the entry 7z wrote: the same bytes, and for ours a
+    // stream that our own encryption had no part in.
+    const std::string entry = dir + "/peer.aes", plain = dir + "/ours.out";
+    const bool cut = cutEntryData(dir + "/peer.zip", entry);
+    rss = 0;
+    m = bench::alternate(ours("--unaes", entry, plain),
+                         peer("7z x -bd -y -mmt=1 -p" + bench::shellQuoted(kPassword) + " -o" +
+                                  dir + "/peer " + dir + "/peer.zip > /dev/null",
+                              dir + "/peer/in"),
+                         schedule);
+    // The damaged run writes `plain` again, so the comparison comes first.
+    ok = cut && m.ok && bench::runCommand("cmp -s " + in + " " + plain) &&
+         refusesDamage(entry, plain);
+    allOk &= ok;
+    std::printf("AES-256 decrypt: ours %.2f s (peak RSS %.1f MiB, %s), 7z %.2f s\n", m.ours, rss,
+                ok ? "output equal, damage refused" : "FAILED", m.peer);
+    bench::printRatio("WinZip AES-256 decrypt 1 GiB", "7z x", m.ours, m.peer, 1.0);
     std::system(("rm -rf " + dir).c_str());
     return allOk ? 0 : 1;
 }
